The row command tests check boxes and dialogs in two separate queues, so a command that opens its editor before asking its question still passes. Make the tests fail when the announced prompts come in another order.

Also cover the user giving a command up: No to clone, delete, archive and forward, and Cancel in the delete choice, the fax editor and the forward editor. Rows and files of both lists must stay as they were, also when a print job and a received fax arrive during the prompt. A refusal must be as safe as a confirmed command.

Run takes the steps of a case and splits them. A step with box text goes into prompter.steps, and any other step goes to dialogs.Expect with its class name. The comment above that loop says it plainly: there are two separate queues, each in the order of the steps. Order inside one queue is therefore checked, but order between a box and a dialog is not. After the command, the test asks whether prompter.steps is empty and whether the beeps agree, and it compares the rows and files, but it never compares the order of the prompts.

Forwarding is where this matters, because it has a question and then an editor. Suppose the command opened TFaxEditor first and asked "Forward the current fax to be sent?\r\n(from: ACME)" afterwards. With the present lines the dialog queue hands out its one script, the box queue hands out its one answer, prompter.steps ends up empty, and the case passes. The user, however, would have filled in a form before being asked whether to forward at all.

The second need concerns refusals. A command that the user gives up has to leave everything alone, and that is hardest to get right when something else happens while the prompt is open. TMainScreen::CommandScope defers a pick-up that an activation asks for until the end of the command. Since it is a scope object, it should do so on an early return as well as on the full path. The interrupted cases that exist today probably all confirm their command, so the early return deserves the same treatment.

For the order, I let one record hold both kinds of prompt. StepPrompter already has the vector shown, which probably receives each box text as the box comes. The wrapper around each dialog script can append s.dialog to the same vector, and it does so before the possible interruption, so that the entry marks when the dialog appeared. After the command, Run builds the announced list from c.steps, taking the class name where the box text is empty, and compares the two. In the swapped example, shown holds "TFaxEditor" and then the question, while the announced list holds the question and then "TFaxEditor", so the comparison fails and prints both lists.

I considered merging the two queues into one, with the prompter and the dialog runner both taking from it. That would mean replacing FakeDialogRunner, which keeps its own script and reports dialogs that nobody announced. A shared record gives the same certainty about order and leaves both fakes doing their present work. FakeDialogRunner also keeps a list of class names, but on its own that list cannot say where a box came between two dialogs.

The comparison has to skip cases that carry an act function. Such a case can push its own boxes onto the prompter while it runs, as the test of a row gone meanwhile does, and c.steps then knows nothing about them. Comparing there would fail for a reason that has nothing to do with the program. Reading shown from its beginning is safe as long as no box comes during start-up. StartWindow removes the first-run note from shown when the preferences open by themselves, and otherwise expects no box.

The refused cases all share one shape, so I build them with a small helper, Refused. It fills both lists, Ann's and Bob's outgoing faxes and the ones from ACME and BETA, together with their files, and it expects exactly the same rows and files afterwards. Each case then states only its name, tab, record, button and steps. Filling both lists also means that a refusal on one tab which touched the other tab's table or folder would show up.

There are nine such cases. Clone, delete and archive are answered No on the outgoing list, and delete and archive also on the received one. The choice of what to delete is cancelled, and so is the editor of an outgoing fax. Forwarding appears twice: once refused at the question, where no editor is announced and FakeDialogRunner therefore fails the test if one opens, and once given up inside the editor, where the order comparison sees both prompts.

Each case runs twice, first quietly and then with the interruption. Take the refused clone of "Offer". In the quiet run, the outgoing table must still hold the rows of Ann and Bob and nothing with "[clone]" in its subject. In the interrupted run, the same two rows must stand when the command returns, and Run should then add its own expectations for the received fax and the waiting print job, as it does for confirmed commands.

I keep the new cases in a test of their own instead of adding them to the general table. The lower bound of 9 in the existing interruption test then goes on counting the cases it was set for, and a failure under the new test's name says at once that a refusal is at fault. The comment about the two queues has to say that the order between them is now compared, and the summary at the top of the tests should mention the commands that are given up.

@@ -1,7 +1,8 @@
 // The row commands on the real tables, read back with dbf_dump and index_dump (a deleted row is
 // in no tag), the files of SEND and Receive compared byte for byte: the commands' cases as one
 // table; the same commands with a print-driver job and a received fax arriving inside their
-// question or dialog; copies that fail under a file-size limit.
+// question or dialog; commands given up at their question or dialog; copies that fail under a
+// file-size limit.
 #include "app/mainwindow/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,7 @@
   void Beep() override { ++beeps; }
   std::string AskOpenFileName(const std::string&, const std::string&, const std::string&) override { return {}; }
   std::deque<Step> steps;
+  // The texts of the boxes and, added by Run, the classes of the dialogs, in the order they came.
   std::vector<std::string> shown;
   std::function<void()> race;
   int beeps = 0;
@@ -329,13 +331,15 @@
         }
       };
       prompter.race = raceOnce;
-      // Boxes and dialogs go into two separate queues, each in the order of the steps.
+      // Boxes and dialogs go into two separate queues, each in the order of the steps. The order
+      // between the two kinds is compared after the command, from prompter.shown.
       for (const Step& s : c.steps) {
         if (!s.box.empty()) {
           prompter.steps.push_back(s);
         } else {
           dialogs.Expect(
-              [&raceOnce, s](QDialog& d) {
+              [&raceOnce, &prompter, s](QDialog& d) {
+                prompter.shown.push_back(s.dialog);
                 // The interruption comes before the script, so the dialog is filled in and closed
                 // when the lists have already moved.
                 if (s.race) raceOnce();
@@ -351,6 +355,12 @@
       // The message reads front() only when the check fails, and then there is a step left to
       // read.
       EXPECT_TRUE(prompter.steps.empty()) << "a box never came: " << prompter.steps.front().box;
+      // An `act` may announce boxes of its own, which c.steps does not know.
+      if (!c.act) {
+        std::vector<std::string> announced;
+        for (const Step& s : c.steps) announced.push_back(s.box.empty() ? s.dialog : s.box);
+        EXPECT_EQ(prompter.shown, announced) << "the boxes and dialogs came in another order";
+      }
       EXPECT_EQ(prompter.beeps, c.beeps);
       // Without this, a command that stopped asking would pass the race run without having been
       // interrupted at all.
@@ -648,6 +658,47 @@
   EXPECT_GE(raced, 9);  // every command with a question or dialog
 }
 
+// A command given up by the user, with both lists filled: the rows and files expected afterwards
+// are those from before.
+RowCase Refused(const char* what, int tab, std::uint32_t row, const char* button, std::vector<Step> steps) {
+  const Files send = With(kOfferFiles, kPlainFiles);
+  const Rows out{kOfferRow, kPlainRow}, in{kAcmeRow, kBetaRow};
+  return {what, {kOffer, kPlain}, {kAcme, kBeta}, send, kReceived, tab, row, button, std::move(steps),
+          out, in, send, kReceived};
+}
+
+std::vector<RowCase> RefusedCases() {
+  const std::string forwardAcme = "Forward the current fax to be sent?\r\n(from: ACME)";
+  return {
+      Refused("clone: No", 0, 1, "CloneButton",
+              {Box("Clone the current fax?\r\n(subject: \"Offer\")", "Clone", IDNO, true)}),
+      Refused("delete: the choice cancelled", 0, 1, "DeleteButton", {Dialog("TDeleteWhat", DeleteWhat(-1), true)}),
+      Refused("delete an outgoing fax: No", 0, 2, "DeleteButton",
+              {Box("Delete the current fax?\r\n(subject: \"Plain\")", "Delete", IDNO, true)}),
+      Refused("delete a received fax: No", 1, 2, "DeleteButton",
+              {Box("Delete the current fax?\r\n(from: \"BETA\")", "Delete", IDNO, true)}),
+      Refused("archive an outgoing fax: No", 0, 2, "Archivebutton",
+              {Box("Archive the current fax?\r(subject: Plain)", "Archive", IDNO, true)}),
+      Refused("archive a received fax: No", 1, 2, "Archivebutton",
+              {Box("Archive the current fax?\r(from: BETA)", "Archive", IDNO, true)}),
+      Refused("edit an outgoing fax: Cancel", 0, 2, "EditButton",
+              {Dialog("TFaxEditor", FaxEditor({"Bob", "Plain", "666", "", ""}, {}), true)}),
+      // No editor is announced, so one that opens after the No fails the case.
+      Refused("forward: No", 1, 1, "ForwardButton", {Box(forwardAcme, "Forward", IDNO, true)}),
+      Refused("forward: Cancel in the editor", 1, 1, "ForwardButton",
+              {Box(forwardAcme, "Forward", IDYES),
+               Dialog("TFaxEditor", FaxEditor({"", "", "", "", ""}, {}, "Forward fax from: ACME"), true)}),
+  };
+}
+
+// Given up, a command changes nothing, and a job that came meanwhile is still picked up after it.
+TEST_F(RowCommands, ARefusedCommandChangesNothing) {
+  for (const RowCase& c : RefusedCases()) {
+    Run(c, false);
+    Run(c, true);
+  }
+}
+
 // A row that goes while the question is open: nothing is written or deleted.
 TEST_F(RowCommands, ARowGoneMeanwhileIsNotTouched) {
   const char* gone = "The fax this command was for is no longer in the list. Nothing was changed.";
